UpdateGroupName stores the new name in the tree row first and records the group's couple in a second, separate step. If the second step fails, the row keeps the new name while the caller gets the empty text, which is meant to say that nothing was stored. The decision can also rest on outdated data, because the row, its parents or the group's couple may change while the replace question is open. Both writes should succeed or fail together, and they should match what the user was asked about. "* End of Line *" must still be storable on a row.

UpdateGroupName does two writes for one user action. It runs an UPDATE that puts the name into the row's GrpName, and then it calls Globals::UpdateGroupName, which records the parents as the group's couple. No Transaction covers the two, so the first write is already final when the second begins, unless the caller happens to have a transaction open.

That matters because the function's return value describes both writes. TreeGroupNames.h promises the name the row holds afterwards, or the empty text when nothing was stored. Globals::UpdateGroupName also gives the empty text when it does not record the group, and the present code passes that result straight on. The caller is then told that nothing was stored although the row has already changed.

Take row 42 with GrpName "Smith-Jones" and a call with "Brown-Green", where the write of the couple fails. Under the present lines the UPDATE leaves "Brown-Green" in row 42, the second call gives the empty text, and the caller receives the empty text. The tree now refers to a group whose couple was never recorded. Under the new lines the same failure leaves "Smith-Jones" in row 42, and the caller still receives the empty text, which is now true.

The second call also stands after the catch block. If a DatabaseError came out of it, the error would leave the function instead of going to ProfileTree::ReportDatabaseError. I expect Globals::UpdateGroupName to report its own errors, so this is probably rare, but moving the call inside the try block covers that case as well.

The obvious remedy is a Transaction around everything from the first read to the last write, but MayTakeGroup may open a dialog in that stretch. A Transaction holds the connection's lock from its beginning to its end, so an import running on its own thread would be stuck until the user answers. The transaction therefore has to begin after the question has been answered.

That order makes a second weakness plain, and the present code has it already. The row, the parents and the recorded couple are read before the question, and nothing looks at them again before the write. While the dialog is open, the group can gain a different couple or the row can be deleted. In the first case the user's Yes replaces a couple that was never named to them. In the second case the UPDATE matches no row, and the group is still handed to Globals::UpdateGroupName.

So I gather what the decision depends on into one value, a GroupClaim: the group name the row holds, the names of its parents, and the couple recorded for the group, if there is one. ReadClaim fills it, and MayTakeGroup decides from it without querying anything itself. Once the question is settled, the transaction begins, ReadClaim runs again under the lock, and the two values are compared. Only when they are equal does anything get written.

When they differ, I go round the loop with the newer claim instead of giving up. If the row is gone, the loop ends and the caller gets the empty text. If the row has meanwhile received the requested name, that stored spelling is returned. If the group now belongs to a different couple, the user is asked about that couple. In the ordinary case the second read equals the first, so there is still at most one question.

Asking again could look excessive next to simply refusing the change. A refusal would need either a new message or the empty text with no explanation, and the user would have to repeat the action anyway. The loop repeats only when the stored data really changed in between, so it does not spin by itself.

The result of Globals::UpdateGroupName needs care, because the empty text has two meanings there. GroupNames.h says that "* End of Line *" is no group, so an empty answer for that name is normal. If I treated every empty answer as a failure, a row could no longer be given that mark. IsGroup separates the cases: an empty answer for a real group undoes the pass, while for "* End of Line *" the row is committed and the answer is passed on as today.

IsGroup ignores letter case. If Globals::UpdateGroupName compares more strictly and treats another spelling as a group, it gives back a non-empty name and the commit goes ahead regardless. The loose comparison therefore does no harm beyond one narrow case, a failed write of a name that differs from the mark only in case.

An undone pass has one more consequence. Group colours are kept after they are read, and GroupNames.h asks a caller that rolls back a colour write to call ClearGroupColors. Globals::UpdateGroupName may add a GroupNames row with a random colour, so a colour read during the pass could outlive the row it came from. I clear the colours after the try block, when the Transaction has already gone out of scope. The call also runs when the row does not exist, where it costs no more than reading some colours again.

The conditions for asking stay as they are: an empty recorded name is no conflict, one differing parent is enough, and a change of letter case alone returns the stored spelling. The claim is now read in full before that spelling check, which costs a few extra lookups when the name is unchanged. The mother still goes before the father in the call that records the couple, and I keep the comment that says so, since the order is easy to get wrong.

A test should make the write to GroupNames fail, for instance with a temporary trigger that raises an error, then call UpdateGroupName and check both the empty result and the old GrpName in the row. A second test should store "* End of Line *" and check that the row holds it. A third could change the group's couple while the question is being answered, if the dialog can be scripted that way, and expect a second question. The plain refusal and acceptance of "Brown-Green" should give "Smith-Jones" and "Brown-Green" as before.

@@ -3,7 +3,8 @@
  * by number, at twice the person's number and one more, and where rows share a number the lowest
  * Id counts. GetGroupNames only computes one name, SetGroupNames reads the profile's tree into
  * memory and writes its rows in one transaction, and UpdateGroupName stores a name given by the
- * caller after checking whose group it is.
+ * caller after checking whose group it is. The row's name and the group's couple are stored
+ * together or not at all, in a transaction that begins only after the user has answered.
  */
 #include "ancestors/TreeGroupNames.h"
 
@@ -38,6 +39,43 @@
                                     mother == tree.constEnd() ? nullptr : &*mother);
 }
 
+// The names of a father and a mother, empty where there is none.
+struct Couple {
+    QString father;
+    QString mother;
+    bool operator==(const Couple&) const = default;
+};
+
+// What decides whether a row may take a group's name.
+struct GroupClaim {
+    QString rowName;                 // the group name that the row holds
+    Couple parents;                  // the row's parents in the tree
+    std::optional<Couple> recorded;  // the group's couple; none when the group has no row
+    bool operator==(const GroupClaim&) const = default;
+};
+
+// The claim of the row on the group as stored now; nullopt when the row does not exist. A
+// database error passes to the caller.
+std::optional<GroupClaim> ReadClaim(qint64 ancestorId, const QString& name) {
+    const std::optional<ProfileTreeRow> row = ProfileTreeRow::Read(*App::db, ancestorId);
+    if (!row) return std::nullopt;
+    GroupClaim claim;
+    claim.rowName = row->GrpName;
+    // Without parent numbers both names stay empty, so a group with a recorded couple leads to
+    // the question.
+    if (ProfileTree::HasParentNumbers(row->Seq)) {
+        claim.parents.father = Globals::GetAncestorName(2 * row->Seq);
+        claim.parents.mother = Globals::GetAncestorName(2 * row->Seq + 1);
+    }
+    const RowSet group = App::db->Query(
+        "SELECT Paternal_MRCA, Maternal_MRCA FROM GroupNames WHERE GroupName = ? ORDER BY Id "
+        "LIMIT 1",
+        {name});
+    if (!group.AfterLastRow())
+        claim.recorded = Couple{group.Text("Paternal_MRCA"), group.Text("Maternal_MRCA")};
+    return claim;
+}
+
 // An empty stored name counts as no conflict, so a group without a recorded couple can be taken
 // without a question.
 bool isOtherPerson(const QString& stored, const QString& given) {
@@ -45,21 +83,24 @@
 }
 
 // False when the group's stored couple is another one and the user keeps it.
-bool MayTakeGroup(const QString& name, const QString& father, const QString& mother) {
-    const RowSet group = App::db->Query(
-        "SELECT Paternal_MRCA, Maternal_MRCA FROM GroupNames WHERE GroupName = ? ORDER BY Id "
-        "LIMIT 1",
-        {name});
-    if (group.AfterLastRow()) return true;
-    const QString paternal = group.Text("Paternal_MRCA");
-    const QString maternal = group.Text("Maternal_MRCA");
+bool MayTakeGroup(const QString& name, const GroupClaim& claim) {
+    if (!claim.recorded) return true;
+    const QString paternal = claim.recorded->father;
+    const QString maternal = claim.recorded->mother;
     // One differing parent is enough to ask. That includes a recorded mother when the row has
     // none, since the empty text differs from her name.
-    if (!isOtherPerson(maternal, mother) && !isOtherPerson(paternal, father)) return true;
+    if (!isOtherPerson(maternal, claim.parents.mother) &&
+        !isOtherPerson(paternal, claim.parents.father))
+        return true;
     return Globals::YesNo("Replace Group Name?",
                           name + " is associated with " + Globals::ToPrivitizedName(paternal) +
                               " & " + Globals::ToPrivitizedName(maternal),
                           "Do you want to replace the assigned group with this one?");
+}
+
+// "* End of Line *" marks a row but names no group, so no couple is recorded for it.
+bool IsGroup(const QString& name) {
+    return name.compare(QStringLiteral("* End of Line *"), Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -122,27 +163,37 @@
 QString UpdateGroupName(qint64 ancestorId, const QString& groupName) {
     const QString name = Globals::CleanGroupName(groupName);
     if (name.isEmpty() || !Globals::DatabaseReady()) return {};
-    QString father, mother;
     try {
-        const std::optional<ProfileTreeRow> row = ProfileTreeRow::Read(*App::db, ancestorId);
-        if (!row) return {};
-        // A change of letter case alone is not stored; the caller gets the old spelling back.
-        if (row->GrpName.compare(name, Qt::CaseInsensitive) == 0) return row->GrpName;
-        // Without parent numbers both names stay empty, so a group with a recorded couple leads to
-        // the question.
-        if (ProfileTree::HasParentNumbers(row->Seq)) {
-            father = Globals::GetAncestorName(2 * row->Seq);
-            mother = Globals::GetAncestorName(2 * row->Seq + 1);
+        std::optional<GroupClaim> claim = ReadClaim(ancestorId, name);
+        while (claim) {
+            // A change of letter case alone is not stored; the caller gets the old spelling back.
+            if (claim->rowName.compare(name, Qt::CaseInsensitive) == 0) return claim->rowName;
+            if (!MayTakeGroup(name, *claim)) return claim->rowName;
+            // Begun after the question, so that no dialog keeps the connection held. What was
+            // read before it may be outdated by now; then the newer claim is decided afresh.
+            Transaction pass(*App::db);
+            const std::optional<GroupClaim> current = ReadClaim(ancestorId, name);
+            if (current != claim) {
+                claim = current;
+                continue;
+            }
+            Statement save(*App::db, "UPDATE ProfileAhnentafel SET GrpName = ? WHERE Id = ?");
+            save.Run(name, ancestorId);
+            // The mother goes before the father here, the reverse of the order in Couple.
+            const QString stored = Globals::UpdateGroupName(
+                ancestorId, name, claim->parents.mother, claim->parents.father, true);
+            // The group was not recorded, so the row keeps its old name too.
+            if (stored.isEmpty() && IsGroup(name)) break;
+            pass.Commit();
+            return stored;
         }
-        if (!MayTakeGroup(name, father, mother)) return row->GrpName;
-        Statement save(*App::db, "UPDATE ProfileAhnentafel SET GrpName = ? WHERE Id = ?");
-        save.Run(name, ancestorId);
     } catch (const DatabaseError& error) {
         ProfileTree::ReportDatabaseError(error);
-        return {};
     }
-    // The mother goes before the father here, the reverse of the order in MayTakeGroup.
-    return Globals::UpdateGroupName(ancestorId, name, mother, father, true);
+    // Nothing was stored. A colour read during an undone pass may belong to a group row that is
+    // gone again.
+    Globals::ClearGroupColors();
+    return {};
 }
 
 }  // namespace TreeGroupNames
